The session stack tests cover ending a remote ID capture only when the class session has no polls. Also cover a capture started after polls exist, so that a capture that loses the instructor's last poll or disturbs the poll list is caught.

The slot list has captureWithoutPollsLeavesNoCurrent for captures, and that test ends by requiring hasCurrentVoteSession() to be false. That is the right result with no polls, but it is also what a broken ending would give if it simply set currentVoteSession to null every time. The opposite case, where there is a poll to return to, has a test named for roll calls, rollCallBorrowsTheCurrentSlot, and no counterpart for captures. Captures have their own pair of calls on the stack, newCaptureBaseCodeSession and finalizeCaptureBaseCode, so a roll call test says little about them.

I want a separate test instead of more steps in the existing capture test, because that one depends on the stack having no polls. Two polls are better than one. With polls 1 and 2, the test can tell a return to the last poll from a return to the first. I keep the second poll's pointer and compare it with currentVoteSession after the capture ends. A null slot fails this comparison, and so does a slot that holds poll 1, whereas the existing final check accepts the null slot.

While the capture runs, a dynamic_cast to CaptureBaseCodeSession proves that the slot really changed hands; otherwise the final comparison could pass because nothing ever happened. The size of voteSessions must be 2 at that point, since the header of CaptureBaseCodeSession says such a session is never in the stack's map of polls. One "LOGIN" vote from 0000000C must give exactly one captured entry, which shows that the borrowed session works while polls exist.

After the ending I check the size again, along with getLastVoteSessionID() being 2, so a capture that deletes a poll or uses up an ID is caught. The bodies of the stack's capture functions still have to be checked, but the contract in its header and the roll call counterpart suggest that the last poll probably comes back. The test needs no new include and no change to the fixture, because it uses only types and helpers that this file already uses.

@@ -43,6 +43,7 @@
     void finalizeOfAnonymousPollSkipsAnswerTally();
     void rollCallBorrowsTheCurrentSlot();
     void captureWithoutPollsLeavesNoCurrent();
+    void captureBorrowsTheCurrentSlot();
     void finalizeRollCallKeepsAnOrdinaryPoll();
     void registrationFile_data();
     void registrationFile();
@@ -241,6 +242,26 @@
     // With no poll to go back to, the slot has to become empty and not keep pointing at the ended
     // capture session.
     QVERIFY(!m_stack->hasCurrentVoteSession());
+}
+
+// A capture started after polls takes the slot without joining their list, and ending it has to
+// put the last poll back and not leave the slot empty.
+void TestVoteSessionStack::captureBorrowsTheCurrentSlot()
+{
+    startPoll(IVoteConstants::MultipleChoice);
+    IVoteSession *second = startPoll(IVoteConstants::Numeric);
+
+    m_stack->newCaptureBaseCodeSession();
+    QVERIFY(dynamic_cast<CaptureBaseCodeSession *>(m_stack->currentVoteSession));
+    QCOMPARE(m_stack->voteSessions.size(), 2);
+    m_stack->currentVoteSession->addVote(makeVote("0000000C", "LOGIN", IVoteConstants::MultipleChoice));
+    QCOMPARE(m_events.captured, (QList<QPair<QString, QString>>{{"LOGIN", "0000000C"}}));
+
+    m_stack->finalizeCaptureBaseCode();
+    QCOMPARE(m_stack->currentVoteSession, second);
+    // The capture neither removed a poll nor used up an ID.
+    QCOMPARE(m_stack->voteSessions.size(), 2);
+    QCOMPARE(m_stack->getLastVoteSessionID(), 2u);
 }
 
 void TestVoteSessionStack::finalizeRollCallKeepsAnOrdinaryPoll()
